When a whole-chip image would change the chip's GbE region, descriptorChanges mentions the MAC address only if the region keeps its range. If the region moves, is missing from the image, or is new in it, only ranges are given, so a user can miss that the board's network identity is at stake.

Please have the text give the MAC address of a GbE region that is missing from the image or added by it. When the region moves and its MAC address differs, the text should give the old and the new address as well. ME wording, and the wording for a GbE region in the same range, should stay as they are.

descriptorChanges builds one sentence for each region that differs, and it tests the cases in order: missing from the image, new in the image, moved, then same range with other bytes. FlashRegions::macAddress is called only in the last case, under the test for "gbe". The three earlier cases use the same wording for ME and GbE, so the MAC address is never looked up when one of them applies.

That matters most in the moved case. rangeDiffers is tested before the contents are considered, so a GbE region that moves and also carries another MAC address is reported as a move and nothing else. The address is what identifies the board on a network, and a user who reads about a harmless-looking move has no hint that it changes. A missing or added region has the same weakness: the range is given, but not the address the user would want to write down or check.

Take a chip whose GbE region is at 0x001000-0x002fff with the address 00:1B:21:3A:4C:5D, and an image that has it at 0x003000-0x004fff with 00:1B:21:3A:4C:5E. Today the text is "the GbE region moves from 0x001000-0x002fff to 0x003000-0x004fff". With the new code it goes on with " and changes the MAC address 00:1B:21:3A:4C:5D to 00:1B:21:3A:4C:5E". If the image's descriptor has no GbE region at all, today's text is "the chip's GbE region (0x001000-0x002fff) is not in the image"; the new text has "(0x001000-0x002fff, MAC address 00:1B:21:3A:4C:5D)" in the parentheses instead.

I read both addresses once, before the cases, into was and becomes. Each lookup depends on the region being "gbe" and on inChip or inImage, because RegionChange documents chip and image as valid only when the matching flag is set. For ME both strings therefore stay empty. That lets the shared branches work without a second test of the name: two empty strings are equal, so an ME move gets no addition, and an empty address leaves the plain range in the parentheses.

The alternative would be a separate GbE branch for each of the missing, added and moved cases. That would double the sentences that ME and GbE share today, and the two versions could drift apart. Another option is to push a second entry into changes for the address. Entries are joined with "; ", though, so the address would read as an independent change rather than as part of the move. Two small helpers beside span suit the file better: spanWithMac formats a range with an optional address, and macChange holds the phrase that the moved case and the same-range case both need.

When the region moves but the address is the same, I keep the sentence as it is today. In the same-range case the output also stays as it is: "changes the MAC address ... to ..." when the addresses differ, and "gets other contents" when they do not. macAddress can return an empty string for a region outside the bytes given, but such regions are left out of a layout, so a region that counts as present should have a readable address. If one ever came back empty for a missing or added region, the text would fall back to the range alone.

The signature does not change, and the result is still empty when nothing differs. The SPI command takes the result as a plain QString, so a longer sentence should pass through it without trouble. Any check that compares the whole sentence for a missing or added GbE region, or for a move that also changes the address, would have to be looked at. The comment above the cases says that only the last one compares MAC addresses, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the addresses.

A test should pin down a GbE move with different addresses and one with equal addresses, where the text must end after the second range. It should also cover a GbE region present only in the chip and one present only in the image, each with its own side's address. An ME region that is moved, missing or added should produce no mention of a MAC address, and both same-range GbE sentences should be compared in full.

@@ -1,9 +1,9 @@
 /*
  * Serves --region and --layout for SPI flash: it reads a layout file of up to 1 MiB, resolves
  * region names against a FlashRegions::Layout, formats and totals the chosen regions, and lists
- * the ME and GbE differences between a chip's descriptor and an image's. pickRegions reports a
- * refusal through its out-parameter and returns an empty list. descriptorChanges returns empty
- * text when there is nothing to report.
+ * the ME and GbE differences between a chip's descriptor and an image's, with the MAC addresses
+ * that a GbE difference puts at stake. pickRegions reports a refusal through its out-parameter and
+ * returns an empty list. descriptorChanges returns empty text when there is nothing to report.
  */
 #include "cli/cliregions.h"
 
@@ -22,6 +22,21 @@
 QString span(const Region &r)
 {
     return QStringLiteral("%1-%2").arg(hex(uint32_t(r.start), 6), hex(uint32_t(r.end), 6));
+}
+
+// "0x001000-0x002fff, MAC address 00:1B:21:3A:4C:5D"; the range alone when mac is empty, as it is
+// for the ME region.
+QString spanWithMac(const Region &r, const QString &mac)
+{
+    if (mac.isEmpty())
+        return span(r);
+    return QStringLiteral("%1, MAC address %2").arg(span(r), mac);
+}
+
+// What a GbE region does to the MAC address, worded alike whether or not the region also moves.
+QString macChange(const QString &was, const QString &becomes)
+{
+    return QStringLiteral("changes the MAC address %1 to %2").arg(was, becomes);
 }
 
 } // namespace
@@ -105,26 +120,32 @@
         // Any region name other than "me" is labelled GbE.
         const QString name =
             change.name == QLatin1String("me") ? QStringLiteral("ME") : QStringLiteral("GbE");
+        // Both addresses stay empty for the ME region, and each one for a side without the region.
+        const bool isGbe = change.name == QLatin1String("gbe");
+        const QString was =
+            isGbe && change.inChip ? FlashRegions::macAddress(chip, change.chip) : QString();
+        const QString becomes =
+            isGbe && change.inImage ? FlashRegions::macAddress(image, change.image) : QString();
         // The cases are tried in order: the region is missing from the image, new in the image,
-        // moved, or in the same range with other bytes. In that last case only GbE gets the MAC
-        // address comparison.
+        // moved, or in the same range with other bytes. A GbE region that is missing or new is
+        // shown with its MAC address; one on both sides has its two addresses compared.
         if (!change.inImage) {
             changes << QStringLiteral("the chip's %1 region (%2) is not in the image")
-                           .arg(name, span(change.chip));
+                           .arg(name, spanWithMac(change.chip, was));
         } else if (!change.inChip) {
-            changes
-                << QStringLiteral("the image adds an %1 region (%2)").arg(name, span(change.image));
+            changes << QStringLiteral("the image adds an %1 region (%2)")
+                           .arg(name, spanWithMac(change.image, becomes));
         } else if (change.rangeDiffers) {
-            changes << QStringLiteral("the %1 region moves from %2 to %3")
-                           .arg(name, span(change.chip), span(change.image));
-        } else if (change.name == QLatin1String("gbe")) {
-            const QString was = FlashRegions::macAddress(chip, change.chip);
-            const QString becomes = FlashRegions::macAddress(image, change.image);
-            changes << (was != becomes
-                            ? QStringLiteral("the GbE region (%1) changes the MAC address %2 to %3")
-                                  .arg(span(change.chip), was, becomes)
-                            : QStringLiteral("the GbE region (%1) gets other contents")
-                                  .arg(span(change.chip)));
+            QString move = QStringLiteral("the %1 region moves from %2 to %3")
+                               .arg(name, span(change.chip), span(change.image));
+            if (was != becomes)
+                move += QStringLiteral(" and ") + macChange(was, becomes);
+            changes << move;
+        } else if (isGbe) {
+            changes << QStringLiteral("the GbE region (%1) %2")
+                           .arg(span(change.chip), was != becomes
+                                                       ? macChange(was, becomes)
+                                                       : QStringLiteral("gets other contents"));
         } else {
             changes
                 << QStringLiteral("the ME region (%1) gets other contents").arg(span(change.chip));
